Let the pager outlive a SIGHUP or SIGTERM sent to tracectl. Today either signal, at its default action, ends tracectl at once, even while the pager is on the screen. The pager is left behind, competing with the shell for the terminal, which is what ignoring SIGINT and SIGQUIT already prevents for Ctrl-C.

tracectl should instead end the pager's input, wait until the user leaves the pager, and then still die of that signal. The same signal sent again during the wait should end it immediately. Where SIGHUP or SIGTERM is ignored or already handled, that should stay so.

The constructor sets SIGINT and SIGQUIT to `SIG_IGN` before the pager exists, and its comment gives the reason: a signal must not end tracectl under a pager that is starting. The class description adds that tracectl ending first would leave the shell and the pager fighting over the terminal. That danger does not depend on the key that was pressed. Any signal that kills tracectl while the pager runs has the same effect, and SIGHUP and SIGTERM are the two that other programs commonly send.

Take a user reading a trace in `less` while something sends SIGTERM, number 15, to tracectl alone. Under the present lines nothing in the constructor or in `RestoreSignals` concerns signal 15, so the default action kills tracectl immediately. The invoking shell sees status 143 and prints its prompt, while `less` still holds the terminal in its own mode. Both then read the same keyboard.

The simplest answer would be to add the two signals to the ones that are ignored. I reject it, because SIGTERM is a request to end, and swallowing it would make tracectl carry on producing lines as if nothing had been asked. Forwarding the signal to the pager is not attractive either. `m_iPid` belongs to `/bin/sh`, which may or may not have replaced itself with the pager, so the signal could kill the shell and leave the pager running, which is the very situation I want to avoid.

So I let the signal take effect in the right order, with a handler, `EndAfterPager`. It closes the write end of the pipe, so that the pager sees the end of its input, waits for the child, and then raises the same signal with the default action in place. In the example, `less` keeps the lines it has received, the user presses q, `waitpid` returns, and `raise(15)` ends tracectl. The invoking shell still sees 143, but only after the terminal is free.

A handler may only make async-signal-safe calls, and `close`, `waitpid` and `raise` all are. `fclose` and `fflush` are not, so lines still sitting in the stdio buffer are lost. I accept that, since the process was told to stop, and today's immediate death loses the same lines. The handler cannot reach the `C_Pager` object, so the pid and the descriptor go into two `volatile std::sig_atomic_t` variables at file scope. That assumes one running pager at a time, which fits the single terminal and the way the show command uses the class.

Waiting for a person has a cost: someone who really wants tracectl gone could be held up by a pager nobody is looking at. I therefore install the handler with `SA_RESETHAND | SA_NODEFER`. The default action is back as soon as the handler starts, and the signal is not blocked while it runs, so a second SIGTERM during the wait ends tracectl at once. The same flags make the final `raise` act immediately instead of staying pending. If the other signal of the pair arrives during the wait, its handler finds `s_iPagerInput` at -1, skips the close and waits for the same child.

The handler must not override an arrangement that exists already. Under `nohup`, SIGHUP is ignored, and it has to stay ignored for tracectl. `WatchEndSignals` therefore reads the current action first and installs the handler only where it finds `SIG_DFL`. This also removes the need to save old actions: `UnwatchEndSignals` puts `SIG_DFL` back only where it finds `EndAfterPager`. That suits me, because new members would mean changing the class declaration for something that is purely internal.

The start needs the care that SIGINT already gets. If I installed the handler only after `posix_spawn`, a SIGTERM arriving just before that would still kill tracectl with a pager already running. If I installed it earlier, the handler would have no pid to wait for. Blocking both signals around the spawn solves this: one that arrives in between stays pending and is delivered when the mask is restored, by which time the pid and the descriptor are set.

Blocking has a side effect to undo, because a child inherits the signal mask. Without further care the pager would run with SIGHUP and SIGTERM blocked, and a closed terminal might not end it. I pass the earlier mask through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags beside `POSIX_SPAWN_SETSIGDEF`. When `posix_spawn` fails, `iError` is not 0, no handler is installed, and the mask is restored all the same.

The handlers come off in `RestoreSignals`, next to SIGINT and SIGQUIT, so all four signals return to their earlier state together. That should happen only after the pager has been waited for, which still has to be checked in the code that calls it. A signal landing between that wait and the restoring is harmless: `waitpid` in the handler fails with `ECHILD`, the loop ends, and `raise` ends the process. A descriptor number closed a second time does no damage in a process that is about to end.

If SIGTERM goes to the whole process group, the pager receives it too and probably leaves by itself, so the wait is short. The same should hold for SIGHUP when the terminal window is closed. SIGKILL cannot be caught, so nothing changes there.

A test should fork a process that starts a pager such as `cat > /dev/null; sleep 1`, send it SIGTERM, and check that it outlives the pager and that `WTERMSIG` is 15. With a much longer sleep, a second SIGTERM sent once the handler is waiting should end the process without delay. Another case should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored while the pager runs and after `Close`. The last should start from default actions and find them back after `Close`.

@@ -7,11 +7,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace tracectl {
+
+namespace {
+
+// The signals that ask tracectl to end from outside.
+constexpr int c_aiEndSignals[] = {SIGHUP, SIGTERM};
+
+// The running pager, for the handler. There is one terminal, so there is one pager at a time.
+volatile std::sig_atomic_t s_iPagerPid = -1;
+volatile std::sig_atomic_t s_iPagerInput = -1;
+
+// Ends the pager's input, waits until the user leaves it, and then lets the signal end tracectl.
+// Only async-signal-safe calls here: lines that stdio still buffers are lost. The default action
+// is back already (SA_RESETHAND), so the same signal sent again ends the wait and tracectl.
+void EndAfterPager(int i_iSignal) {
+    const int iInput = s_iPagerInput;
+    s_iPagerInput = -1;
+    if (iInput >= 0) {
+        ::close(iInput);
+    }
+    while (::waitpid(s_iPagerPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::raise(i_iSignal);
+}
+
+// Holds the end signals back; returns the mask to go back to.
+sigset_t BlockEndSignals() {
+    sigset_t oEnd;
+    ::sigemptyset(&oEnd);
+    for (const int iSignal : c_aiEndSignals) {
+        ::sigaddset(&oEnd, iSignal);
+    }
+    sigset_t oMask;
+    ::sigprocmask(SIG_BLOCK, &oEnd, &oMask);
+    return oMask;
+}
+
+// Has the end signals wait for the pager. One that is ignored (nohup) or handled stays so.
+void WatchEndSignals(pid_t i_iPid, int i_iInput) {
+    s_iPagerPid = i_iPid;
+    s_iPagerInput = i_iInput;
+    struct sigaction oWait = {};
+    oWait.sa_handler = EndAfterPager;
+    oWait.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigemptyset(&oWait.sa_mask);
+    for (const int iSignal : c_aiEndSignals) {
+        struct sigaction oCurrent;
+        if (::sigaction(iSignal, nullptr, &oCurrent) == 0 && oCurrent.sa_handler == SIG_DFL) {
+            ::sigaction(iSignal, &oWait, nullptr);
+        }
+    }
+}
+
+// Gives the signals that WatchEndSignals took their default action back.
+void UnwatchEndSignals() {
+    struct sigaction oDefault = {};
+    oDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&oDefault.sa_mask);
+    for (const int iSignal : c_aiEndSignals) {
+        struct sigaction oCurrent;
+        if (::sigaction(iSignal, nullptr, &oCurrent) == 0 &&
+            oCurrent.sa_handler == EndAfterPager) {
+            ::sigaction(iSignal, &oDefault, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 std::string PagerCommand() {
     for (const char* pVariable : {"TRACECTL_PAGER", "PAGER"}) {
@@ -32,6 +100,7 @@
     // Ignored before the pager exists: a Ctrl-C typed (or a signal sent to the process group)
     // while it starts must not end tracectl under it. The pager itself gets the dispositions
     // tracectl had, so that less answers Ctrl-C and a pager started under nohup stays immune.
+    // SIGHUP and SIGTERM still have to end tracectl, so they wait for the pager instead.
     struct sigaction oIgnore = {};
     oIgnore.sa_handler = SIG_IGN;
     ::sigemptyset(&oIgnore.sa_mask);
@@ -54,7 +123,10 @@
     posix_spawnattr_t oAttributes;
     ::posix_spawnattr_init(&oAttributes);
     ::posix_spawnattr_setsigdefault(&oAttributes, &oDefault);
-    ::posix_spawnattr_setflags(&oAttributes, POSIX_SPAWN_SETSIGDEF);
+    // Held back until the handler knows the pager; the pager starts with the mask from before.
+    const sigset_t oMask = BlockEndSignals();
+    ::posix_spawnattr_setsigmask(&oAttributes, &oMask);
+    ::posix_spawnattr_setflags(&oAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t oActions;
     ::posix_spawn_file_actions_init(&oActions);
     // The pipe's ends are close-on-exec; dup2 gives the pager a standard input without it.
@@ -66,6 +138,10 @@
     char* apArguments[] = {sShell, sOption, sCommand.data(), nullptr};
     const int iError =
         ::posix_spawn(&m_iPid, "/bin/sh", &oActions, &oAttributes, apArguments, environ);
+    if (iError == 0) {
+        WatchEndSignals(m_iPid, aiPipe[1]);
+    }
+    ::sigprocmask(SIG_SETMASK, &oMask, nullptr);
     ::posix_spawn_file_actions_destroy(&oActions);
     ::posix_spawnattr_destroy(&oAttributes);
     ::close(aiPipe[0]);
@@ -88,6 +164,7 @@
 }
 
 void C_Pager::RestoreSignals() {
+    UnwatchEndSignals();
     ::sigaction(SIGINT, &m_oInterrupt, nullptr);
     ::sigaction(SIGQUIT, &m_oQuit, nullptr);
 }
